The tests for loading Words.dat with only some of its words are thin next to those for the whole list. They use two small hand-written files, and almost every check asks about a word that was requested. Hold this load to the whole list on random files, on a file of over a megabyte, and when each look-alike word is requested alone. Words that were not requested must not be found. Also pin its DOS errors for a missing file, a missing directory and a word without codes, so that a fault in its shortcuts cannot pass unnoticed.

There are two ways to load the word list: whole, or for a given set of words. The second promises that each requested word is found with the same codes as in the whole list, and that no other word is found. It exists to be faster than the whole load, so it probably takes shortcuts when it looks at a field. Shortcuts are where a wrong match or a missed entry creeps in, so this load deserves checks at least as strict as those on the whole list.

Today it gets much weaker ones. The two tests at the end of the file load the same text both ways and compare the answers for the requested words. Only one assertion, the one for `OTHER`, asks about a word that is in the file but was not requested. The other negative answers concern words that the file does not hold, or the entry that comes after END OF LIST.

The look-alike test shows the gap best. Its file holds A`B with the codes grave and A@B with the codes at, two words that differ in a single bit of the middle byte. Both are in the requested set, so both entries are supposed to be kept. If the load wrongly kept A@B whenever A`B was requested, the test would still pass, because A@B belongs in the list anyway. The same holds for INTERNATIONAL and INTERNATIONALE.

The remedy is to also load the file once per word, requesting that word alone, and to ask for every word in `words`. When A`B is requested, A`B must give grave and A@B must give nothing. When A@B is requested, the answers swap to at for A@B and nothing for A`B. INTERNATIONA and WEATHERS, which the file does not hold, give nothing in any of these loads, and that agrees with the whole list.

The random test is the natural place for broader coverage, since it already mixes repeated words, blanks, cut words and END OF LIST entries. At present it compares the index with a plain scan on the whole list only. I load the same file a second time for a few words drawn at random. A requested word must then give the whole list's codes, and every other word of `pool` must give none.

For that comparison the codes must tell entries apart, and today every random entry has the codes x. Take a file with the entry a twice and request A. If the load for some words returned the second entry, its codes would be x, the same as the right answer, and the check would pass. With the entry's number as its codes, the whole list gives 0 and the wrong entry would give 1, so the mistake shows. The existing scan comparison works on record numbers and is unaffected by this.

I compare codes and not record numbers between the two loads, because the numbers legitimately differ. A list that leaves entries out numbers the remaining ones from 1 again. A small helper, `CodesFor`, returns the codes as an optional that is empty when the word is not found. Comparing two of these covers presence and codes in one expression, which replaces the block of lookups and `has_value` checks that both final tests repeat. It also avoids dereferencing an empty result when a fixed expectation such as hI for HI fails.

The requested words have to respect the contract: upper case and without blanks at either end. `pool` contains " c ", a lower-case a and a word of 22 letters, so I cannot hand it over as it stands. A separate list, `askable`, holds the valid forms, including the 20-letter word that the 22-letter one is cut to. Three draws that may repeat give between one and three distinct words. I leave out the empty text and END OF LIST as requests, because neither is a word anyone would sensibly look up, but both still occur in the files.

When `pool` is checked against the requested set, the word must be trimmed first. FindWord ignores surrounding blanks, so " C " finds the entry C when C was requested. Without `WordList::Trimmed` the test would expect nothing there and fail for the wrong reason.

Size is the other missing dimension. The large-list test writes 30000 words twice, well over a megabyte, and the file reader takes the file in blocks of 128 KB, so a file this long has many fields near the edge of a block. I request every seventh word. That is 4286 words, each present twice, and together with the END OF LIST entry the list should count 8573 entries. W0 and W7 must give 0abcdefghijklm, the codes of the first pass, while W1 must give nothing. Reusing the file already built in that test avoids generating it a second time.

The errors need the same treatment. For a file that contains just the word lonely, the whole load is expected to fail with error 62, but nothing states this for the other load. A version that quietly returned a short list would go unnoticed. I request LONELY for all three files. In two of them the word without codes is then one that was requested, and in the file ending in a blank line it is an empty word that was not. The contract describes the same list with fewer entries, so a truncated file should fail in both cases.

Each of the two loads in that test gets its own `MemoryDos`. I do not want the second load to depend on whether the first one closed its channel after failing, since that is a separate question and this test does not ask it. For the missing file and the missing directory the test already checks that channel 1 is closed after the failure, so both loads can share one drive there, and I repeat the channel check after the second load.

Both error tests use the same try and catch with an explicit failure in the middle. Doubling that for a second load would make them long, so `ErrorOf` runs a load and returns the DOS error number, or nothing when there is no error. Comparing with 62, 53 or 76 then fails both for a wrong number and for a missing error, exactly as the present form does. An exception of another type still leaves the helper and fails the test.

I considered writing separate tests for the partial load, each with its own data, but that would repeat the random generator and the large file, and the two sets of cases could drift apart. Putting the second load beside the first keeps the whole list as the reference for the same bytes. Existing expectations stay in force, and the final two tests gain a few fixed values, such as Ter for THERE and nothing for LATE, so that they do not rest on comparison alone.

@@ -19,6 +19,24 @@
 WordList Load(MemoryDos& dos, const std::string& file) {
   dos.SetFile(kPath, file);
   return LoadWordList(dos, kPath);
+}
+
+// The codes the list gives for a word; none when it does not find the word.
+std::optional<std::string_view> CodesFor(const WordList& list, std::string_view word) {
+  const std::optional<int> record = list.FindWord(word);
+  if (!record) return std::nullopt;
+  return list.Codes(*record);
+}
+
+// The number of the DOS error that running a load ends in; none when it succeeds.
+template <typename Run>
+std::optional<int> ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const DosError& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 // The lookup as a plain scan from record 1 to the first END OF LIST word.
@@ -114,14 +132,13 @@
 TEST(WordListTest, FileEndingAfterAWordFailsWithInputPastEnd) {
   for (const std::string& file : {std::string("hello\r\nab\r\nlonely\r\n"),
                                  std::string("hello\r\nab\r\n\r\n"), std::string("lonely")}) {
-    MemoryDos dos;
-    dos.SetFile(kPath, file);
-    try {
-      LoadWordList(dos, kPath);
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), 62) << file;
-    }
+    MemoryDos forWhole;
+    forWhole.SetFile(kPath, file);
+    EXPECT_EQ(ErrorOf([&] { LoadWordList(forWhole, kPath); }), 62) << file;
+    // A load for some words fails alike, whether or not the last word is one of them.
+    MemoryDos forSome;
+    forSome.SetFile(kPath, file);
+    EXPECT_EQ(ErrorOf([&] { LoadWordList(forSome, kPath, WordSet{"LONELY"}); }), 62) << file;
   }
 }
 
@@ -133,12 +150,9 @@
     int error;
   } cases[] = {{"c:\\compiler\\Words.dat", 53}, {"c:\\compiler\\SPKFILES\\Words.dat", 76}};
   for (const auto& c : cases) {
-    try {
-      LoadWordList(dos, c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.path;
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadWordList(dos, c.path); }), c.error) << c.path;
+    EXPECT_FALSE(dos.IsOpen(1));
+    EXPECT_EQ(ErrorOf([&] { LoadWordList(dos, c.path, WordSet{"HELLO"}); }), c.error) << c.path;
     EXPECT_FALSE(dos.IsOpen(1));
   }
 }
@@ -192,20 +206,31 @@
 }
 
 // Random lists with repeated words, blanks and END OF LIST entries: the index must give
-// the scan's answer for every word in the file and for words that are not.
+// the scan's answer for every word in the file and for words that are not. The same file
+// loaded for a few words gives the whole list's codes for those and finds no other; the
+// codes are the entry's number, so that a later entry of a word cannot pass for its first.
 TEST(WordListTest, IndexAgreesWithTheScan) {
   std::mt19937 random(7);
   const std::vector<std::string> pool = {"a", "B", " c ", "d d", "end of list", "E",
                                          std::string(22, 'f'), std::string(20, 'F'), ""};
+  // Words of the pool as a load for some words takes them: upper case, no blanks around.
+  const std::vector<std::string> askable = {"A", "B", "C", "D D", "E", std::string(20, 'F')};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<std::string, std::string>> entries;
     const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) entries.emplace_back(pool[random() % pool.size()], "x");
+    for (int i = 0; i < count; ++i)
+      entries.emplace_back(pool[random() % pool.size()], std::to_string(i));
+    WordSet asked;
+    for (int i = 0; i < 3; ++i) asked.insert(askable[random() % askable.size()]);
     MemoryDos dos;
     const WordList list = Load(dos, WordsFile(entries));
+    const WordList some = LoadWordList(dos, kPath, asked);
     for (const std::string& word : pool) {
       const std::string upper = UpperCase(word);
       EXPECT_EQ(list.FindWord(upper), ScanFor(list, upper)) << "round " << round << ": " << word;
+      const bool isAsked = asked.contains(WordList::Trimmed(upper));
+      EXPECT_EQ(CodesFor(some, upper), isAsked ? CodesFor(list, upper) : std::nullopt)
+          << "round " << round << ": " << word;
     }
   }
 }
@@ -227,6 +252,18 @@
   }
   EXPECT_EQ(list.FindWord("END OF LIST"), std::nullopt);
   EXPECT_EQ(list.FindWord("W" + std::to_string(kWords)), std::nullopt);
+
+  // Loaded for every seventh word: both entries of each are kept, the first is found, and
+  // the words between are not.
+  WordSet asked;
+  for (int i = 0; i < kWords; i += 7) asked.insert("W" + std::to_string(i));
+  const WordList some = LoadWordList(dos, kPath, asked);
+  EXPECT_EQ(some.entries(), 2 * static_cast<int>(asked.size()) + 1);  // and END OF LIST
+  const std::optional<std::string_view> firstCodes = "0abcdefghijklm";
+  for (int i = 0; i < kWords; ++i) {
+    ASSERT_EQ(CodesFor(some, "W" + std::to_string(i)), i % 7 == 0 ? firstCodes : std::nullopt)
+        << i;
+  }
 }
 
 // A list replaced or dropped while its index is still being made: the index stops before
@@ -279,15 +316,11 @@
   const WordList whole = Load(dos, file);
   const WordList some = LoadWordList(
       dos, kPath, WordSet{"HI", "THERE", "LATE", "ABCDEFGHIJKLMNOPQRST", "MISSING"});
-  for (const char* word : {"HI", "THERE", "LATE", "ABCDEFGHIJKLMNOPQRST", "MISSING"}) {
-    const auto inWhole = whole.FindWord(word);
-    const auto inSome = some.FindWord(word);
-    ASSERT_EQ(inWhole.has_value(), inSome.has_value()) << word;
-    if (inWhole) {
-      EXPECT_EQ(whole.Codes(*inWhole), some.Codes(*inSome)) << word;
-    }
-  }
-  EXPECT_EQ(some.Codes(*some.FindWord("HI")), "hI");
+  for (const char* word : {"HI", "THERE", "LATE", "ABCDEFGHIJKLMNOPQRST", "MISSING"})
+    EXPECT_EQ(CodesFor(some, word), CodesFor(whole, word)) << word;
+  EXPECT_EQ(CodesFor(some, "HI"), "hI");
+  EXPECT_EQ(CodesFor(some, "THERE"), "Ter");
+  EXPECT_EQ(CodesFor(some, "LATE"), std::nullopt);
   EXPECT_EQ(some.FindWord("OTHER"), std::nullopt);
   EXPECT_EQ(some.entries(), 6);  // HI, THERE, hi, the cut word, END OF LIST, LATE
 }
@@ -313,18 +346,22 @@
       "INTERNATIONAL", "INTERNATIONALE", "WEATHER", "A@B", "A`B",
       "[LONGPAUSE]",   "ABCDEFGHIJKLMNOPQRST",       "Q",   "INTERNATIONA", "WEATHERS"};
   const WordList some = LoadWordList(dos, kPath, WordSet(words.begin(), words.end()));
-  for (const std::string& word : words) {
-    const auto inWhole = whole.FindWord(word);
-    const auto inSome = some.FindWord(word);
-    ASSERT_EQ(inWhole.has_value(), inSome.has_value()) << word;
-    if (inWhole) {
-      EXPECT_EQ(whole.Codes(*inWhole), some.Codes(*inSome)) << word;
+  for (const std::string& word : words)
+    EXPECT_EQ(CodesFor(some, word), CodesFor(whole, word)) << word;
+  EXPECT_EQ(CodesFor(some, "INTERNATIONAL"), "up1");
+  EXPECT_EQ(CodesFor(some, "WEATHER"), "mixed");
+  EXPECT_EQ(CodesFor(some, "A`B"), "grave");
+  EXPECT_EQ(CodesFor(some, "A@B"), "at");
+  EXPECT_EQ(some.FindWord("INTERNATIONA"), std::nullopt);
+
+  // Each asked for alone: the words that look like it are not taken for it.
+  for (const std::string& asked : words) {
+    const WordList one = LoadWordList(dos, kPath, WordSet{asked});
+    for (const std::string& word : words) {
+      EXPECT_EQ(CodesFor(one, word), word == asked ? CodesFor(whole, word) : std::nullopt)
+          << word << " in the list for " << asked;
     }
   }
-  EXPECT_EQ(some.Codes(*some.FindWord("INTERNATIONAL")), "up1");
-  EXPECT_EQ(some.Codes(*some.FindWord("WEATHER")), "mixed");
-  EXPECT_EQ(some.Codes(*some.FindWord("A`B")), "grave");
-  EXPECT_EQ(some.FindWord("INTERNATIONA"), std::nullopt);
 }
 
 }  // namespace
